When an installed Keepsift takes over from a build, only the build's menu entry is removed from the user's data folder. Its icons stay and hide the installed ones, and a failed removal is silent. If the binary sits under a prefix whose share folder is the data folder itself, such as ~/.local, the entry Keepsift wrote passes for an installed one and is taken away again. Icons recognisably ours should go too once the installed scalable icon can replace them, removal failures should be logged, our own entry should stay, and desktops should notice when icons are written or removed.

The hand-over from a build to an installed Keepsift happens in removeOwnEntry(). At present it calls std::filesystem::remove() on entryFile(), logs one info line if a file went away, and returns Outcome::installed. Nothing in that function touches the icons, although writeAll() puts a whole set of them into the same data folder before it writes the entry.

That is a real problem because the user's data folder takes precedence over the system ones for icons just as it does for desktop entries. The reason for removing the user's entry is that it would hide the installed one, and the same reason applies to the pictures. If a later release changes its drawing, the menu keeps showing the old drawing from the build, and the hand-over does nothing about it.

The second problem is in installedBesideProgram(). It looks for share/applications/entryName two levels above the binary and accepts any regular file there. With the program at /home/u/.local/bin/keepsift and the data home at /home/u/.local/share, that path is exactly entryFile(). An entry that Keepsift wrote itself therefore counts as proof of an installation.

Take those two paths with no entry present. On the first start the function answers false, and the entry is written. On the second start it answers true because it finds that same file, so removeOwnEntry() probably runs and deletes it. On the third start the file is missing and gets written again. The menu entry comes and goes with every other start. With the new check the second start finds that both paths lead to one file and answers false, so writeAll() has an identical entry to compare and the outcome is unchanged.

This has to be fixed together with the icons and not later. If removeOwnEntry() started deleting icons while the prefix confusion remained, a copy under ~/.local would lose its pictures as well as its entry. I compare with std::filesystem::equivalent() and not by path text, because a data home reached through a symbolic link is still the same place. When the user's entry does not exist, equivalent() with an error code answers false, so a real installation is recognised as before.

Next I need to decide whose icons these are. The entry carries ownMark, but the pictures carry nothing. I accept two signs. A marked entry in the data folder means that writeAll() ran there, and it writes the icons before the entry. Without an entry, a scalable icon identical to this build's drawing is also ours. The second sign matters because earlier hand-overs removed the entry and left the icons behind. An old leftover with a different drawing and no entry stays, because I cannot tell it from one the user put there.

Adding a mark to the icons themselves would be the obvious alternative. It would change the content of the SVG that iconsCurrent() compares with the built-in drawing, and it would say nothing about files already on disk. A separate list of written files would be one more thing to keep in step. The two signs above use only what is already in the folder.

The installed prefix may hold an entry but no icon where I expect it. Removing the user's pictures would then leave the menu without any. So the icons go only if the scalable icon exists under the prefix's own share folder and is not the same file as the user's. The entry is still removed in that case, as it is today. The check looks at the scalable file alone, because that is the one the other sizes are drawn from.

The order of removal follows the order of writing. The PNG sizes go first, then the scalable icon, then the entry. If the process is killed between two of these steps, at least one of the two signs is still there at the next start, and the removal is taken up again. Removing the entry first would lose the stronger sign while icons were still present.

Failures need a decision too. The present code passes an error code to remove() and never looks at it, so an entry that cannot be deleted keeps hiding the installed one without any trace. The header promises that failures are logged. I log the path and the system's message and carry on with the remaining files. The result stays Outcome::installed, because the installed entry exists and callers get that value today.

Desktops also have to learn about the change. Icon theme implementations look at the modification time of the theme's top folder to decide whether their cache is still good. Writing or deleting a file in 48x48/apps does not alter the time of hicolor two levels up. So I set that time explicitly after icons were removed, and also in writeAll() after icons were written, since the same stale cache can hide a new picture. If no icon changed, the time is left alone. A failure here is logged and does not stop the entry from being written.

The path of an icon is now needed under two data folders, the user's and the installed one. I move the construction out of iconFile() into a file-local function that takes the folder, and iconFile() passes dataHome_ to it. The class declaration does not change, so everything new lives in the unnamed namespace. The comparison with the built-in drawing becomes a small function as well, because iconsCurrent() and the hand-over both ask that question. For a missing file it answers false, as the comparison of an empty optional does now.

For a concrete hand-over, take a data home /home/u/data filled by a build and a program /opt/k/bin/keepsift whose prefix holds both the entry and the scalable icon. Today the marked entry goes and all nine icon files stay: eight PNG sizes and the SVG. With the change those nine files go first, the time of /home/u/data/icons/hicolor is renewed, and then the entry goes. The answer is installed in both cases. On the next start neither sign is present, so no icon is touched.

Tests should pin down that hand-over, and the same prefix without its scalable icon, where the user's icons must remain. Another should leave only this build's icons without an entry and expect them to be cleared. One with a foreign SVG and no entry should expect it to survive. The ~/.local layout deserves two installs in a row, expecting written and then unchanged with the entry still present. A last one can set an old time on hicolor and check that it moves when icons are written and stays when nothing is.

@@ -3,6 +3,8 @@
 #include <QBuffer>
 #include <QFile>
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "Keepsift/shell/ApplicationIcon.hpp"
 #include "Keepsift/shell/DesktopEntryText.hpp"
@@ -27,6 +29,21 @@
     return text;
 }
 
+// The data folder of the prefix a binary is installed under: PREFIX/bin/keepsift has
+// PREFIX/share.
+std::filesystem::path dataFolderBeside(const std::filesystem::path& program) {
+    return program.parent_path().parent_path() / "share";
+}
+
+std::filesystem::path iconThemeIn(const std::filesystem::path& dataFolder) {
+    return dataFolder / "icons" / "hicolor";
+}
+
+std::filesystem::path iconIn(const std::filesystem::path& dataFolder, const std::string& size,
+                             const char* suffix) {
+    return iconThemeIn(dataFolder) / size / "apps" / (std::string(ApplicationIcon::name) + suffix);
+}
+
 std::string pngData(const QImage& image) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -35,8 +52,37 @@
     return bytes.toStdString();
 }
 
+bool isThisBuildsDrawing(const std::filesystem::path& file) {
+    const auto drawing = readWholeFile(file);
+    return drawing && *drawing == ApplicationIcon::scalable().toStdString();
+}
+
 bool holdsOwnMark(const std::string& entry) {
     return entry.find(std::string("\n") + UserDesktopEntry::ownMark + "\n") != std::string::npos;
+}
+
+// True when the file is there and is not the user's own one reached by another path.
+bool isFileApartFrom(const std::filesystem::path& file, const std::filesystem::path& own) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return false;
+    return !std::filesystem::equivalent(file, own, error);
+}
+
+// True when the file was there and is gone. A failure is logged, and the caller goes on.
+bool removeFile(const std::filesystem::path& file) {
+    std::error_code error;
+    const bool removed = std::filesystem::remove(file, error);
+    if (error) entryLogger().error("cannot remove " + file.string() + ": " + error.message());
+    return removed;
+}
+
+// Desktops look at the time of the theme's top folder to learn that icons came or went in
+// the folders below it. Without it the picture is only late, so a failure is just logged.
+void markIconsChanged(const std::filesystem::path& dataFolder) {
+    const std::filesystem::path theme = iconThemeIn(dataFolder);
+    std::error_code error;
+    std::filesystem::last_write_time(theme, std::filesystem::file_time_type::clock::now(), error);
+    if (error) entryLogger().error("cannot touch " + theme.string() + ": " + error.message());
 }
 
 // True when the file was (re)written; an identical file is left as it is.
@@ -80,8 +126,7 @@
 
 std::filesystem::path UserDesktopEntry::iconFile(const std::string& size,
                                                  const char* suffix) const {
-    return dataHome_ / "icons" / "hicolor" / size / "apps" /
-           (std::string(ApplicationIcon::name) + suffix);
+    return iconIn(dataHome_, size, suffix);
 }
 
 std::string UserDesktopEntry::sizeName(int side) {
@@ -95,7 +140,7 @@
     for (int side : ApplicationIcon::sides)
         if (!std::filesystem::is_regular_file(iconFile(sizeName(side), ".png"), error))
             return false;
-    return readWholeFile(iconFile("scalable", ".svg")) == ApplicationIcon::scalable().toStdString();
+    return isThisBuildsDrawing(iconFile("scalable", ".svg"));
 }
 
 UserDesktopEntry::Files UserDesktopEntry::iconFiles() const {
@@ -107,10 +152,10 @@
     return files;
 }
 
+// Under a prefix such as ~/.local the prefix's data folder is the user's: the entry there is
+// then the one written here, and says nothing of an installation.
 bool UserDesktopEntry::installedBesideProgram() const {
-    std::error_code error;
-    return std::filesystem::is_regular_file(
-        program_.parent_path().parent_path() / "share" / "applications" / entryName, error);
+    return isFileApartFrom(dataFolderBeside(program_) / "applications" / entryName, entryFile());
 }
 
 UserDesktopEntry::Outcome UserDesktopEntry::install() const {
@@ -128,8 +173,26 @@
 }
 
 UserDesktopEntry::Outcome UserDesktopEntry::removeOwnEntry() const {
-    std::error_code error;
-    if (std::filesystem::remove(entryFile(), error))
+    const auto entry = readWholeFile(entryFile());
+    const std::filesystem::path scalable = iconFile("scalable", ".svg");
+    // Icons bear no mark. They are Keepsift's when its entry is beside them, or when the
+    // drawing is this build's: an earlier version took the entry away and left them.
+    const bool ownIcons = (entry && holdsOwnMark(*entry)) || isThisBuildsDrawing(scalable);
+    // They go only when the installed icon is there to take their place.
+    if (ownIcons &&
+        isFileApartFrom(iconIn(dataFolderBeside(program_), "scalable", ".svg"), scalable)) {
+        // In the order they were written, the entry last: what tells whose they are outlasts
+        // the others, so that a removal cut short is finished at the next start.
+        bool removed = false;
+        for (int side : ApplicationIcon::sides)
+            removed = removeFile(iconFile(sizeName(side), ".png")) || removed;
+        removed = removeFile(scalable) || removed;
+        if (removed) {
+            markIconsChanged(dataHome_);
+            entryLogger().info("icons of a build removed: the installed ones serve");
+        }
+    }
+    if (removeFile(entryFile()))
         entryLogger().info("desktop entry of a build removed: the installed one serves");
     return Outcome::installed;
 }
@@ -137,9 +200,11 @@
 UserDesktopEntry::Outcome UserDesktopEntry::writeAll() const {
     bool wrote = false;
     // The icon first: the menu shows the entry as soon as it appears.
-    if (!iconsCurrent())
+    if (!iconsCurrent()) {
         for (const auto& [file, content] : iconFiles())
             wrote = writeIfDifferent(file, content) || wrote;
+        if (wrote) markIconsChanged(dataHome_);
+    }
     const std::string entry = entryText(program_);
     if (entry.empty()) throw std::runtime_error("the entry template is missing");
     wrote = writeIfDifferent(entryFile(), entry) || wrote;
